When the Interference Check opens and a stored side, order or harmonics value cannot be used, the window silently puts the default in its place. Dropped transmitters are already reported in the status line, but these three settings are not. A user whose order was replaced therefore reads an answer for a different check without knowing it.

The opening status note should also name each of these settings that was reset, with the allowed range for the order and the harmonics. The values used must stay as they are today, and a setting that was never stored should cause no note.

`RestoreFrom` already checks the three scalar settings, but it keeps the outcome to itself. The side becomes index 1 only when the stored value converts to 1, and index 0 otherwise. The order and the harmonics go through a conditional expression that falls back to `kDefaultOrder` or `kDefaultHarmonics`. In none of the three cases does `restoreNote_` learn that a stored value was refused, although the lines just above fill it when transmitters are dropped.

This matters because the three settings decide what is checked. The order and the harmonics limit which products are formed, and the side decides on which link each transmitter is read. A wrongly reset side can therefore also make stored transmitters unreadable, and then the user sees the consequence without the cause. The window also saves its values on close, so the refused value is replaced in the settings file and the next start has nothing left to report. The first status line is the one chance to mention it.

Take a stored order of 12, with `kMaxOrder` at 9 and `kDefaultOrder` at 5. Today `toInt` succeeds, the upper bound fails, the box gets 5, and `restoreNote_` stays empty if no transmitter was dropped. With the change the box still gets 5, and the note reads "stored settings reset to defaults: order (not 1 to 9)". For a stored side of 7, the present comparison with 1 fails and index 0 is selected in silence. The new lines select index 0 too, and they put "side (unknown)" in the note.

I want one reader for all three values, because each needs the same conversion and a check against two bounds of its own. `StoredNumber` returns a `std::optional<int>`: the number if it converts and lies in the range, and nothing otherwise. The caller then uses `value_or` for the default and tests the same optional for the note, so the value and the message cannot disagree. Comparing the final value with the default would not work, since a user may well have stored the default on purpose.

The helper passes the default to `settings.Value`, so a missing key reads as a valid number and produces no note. `ToolSettings` also gives the default when the settings file may not be read, so that case adds no misleading message either. Text that is not a number makes `toInt` clear its flag, and it is treated like a number outside the range. For the side this gives the same index as before, because a failed conversion yields 0 today.

I considered putting the refused value itself into the note. It comes from a file that may hold any text, of any length, and a status line is a poor place for that. The permitted range is short and tells the user what the window accepts. The side has no range worth reading, since its stored 0 and 1 are only indexes, so it is simply called unknown. The value now in force is in the controls anyway.

The order of the steps needs some care. `restoreNote_` is currently complete before `txtOrder_->setValue` runs, and a spin box change probably leads to `Update`, which would then show the note. I therefore read both numbers and finish the note first, and set the two spin boxes last. The transmitter text keeps its wording and its place at the front. The text about settings follows it after a semicolon, or stands alone when no transmitter was dropped.

A test should store an order of 12 and check both the value 5 in the box and the name of the setting in the status line. It should do the same for harmonics that are not a number and for a side of 7. A case with one unreadable transmitter and a bad order should show both parts, joined by the semicolon. Finally, empty settings and the boundary orders 1 and 9 should give no note about settings at all.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Interference Check keeps between runs: its transmitters as
 // fields (an older file's written form read once), the side, the order and
-// the harmonics, each stored value checked before it is used.
+// the harmonics, each stored value checked before it is used; what was
+// dropped or reset to its default is noted for the status line.
 #include <QLocale>
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/interference_window.h"
@@ -20,6 +22,19 @@
 using interference::kMaxHarmonics;
 using interference::kMaxOrder;
 
+// The whole number stored under `key`, or none where what is stored is no
+// number from `low` to `high`. With nothing stored it is `byDefault`, so that
+// a first run has nothing to report.
+std::optional<int> StoredNumber(const ToolSettings& settings, const char* key, int byDefault,
+                                int low, int high) {
+    bool ok = false;
+    const int number = settings.Value(key, byDefault).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The fields of a stored transmitter, no longer than the window's own.
 bool StoredFieldsFit(const interference::TransmitterFields& f) {
     return f.band.size() <= kBandNameChars && f.channel.size() <= kNumberChars &&
@@ -29,7 +44,13 @@
 }  // namespace
 
 void InterferenceWindow::RestoreFrom(const ToolSettings& settings) {
-    cboSide_->setCurrentIndex(settings.Value("side", 0).toInt() == 1 ? 1 : 0);
+    // The stored settings that cannot be used, each with why.
+    QStringList reset;
+    const std::optional<int> side = StoredNumber(settings, "side", 0, 0, 1);
+    if (!side) {
+        reset << QString("side (unknown)");
+    }
+    cboSide_->setCurrentIndex(side.value_or(0));
     // The stored transmitters that read on the stored side, as many as the
     // window takes; the rest are dropped, and the status line says so. They
     // are stored as fields; an older file's written form ("B3:19575:20") is
@@ -91,12 +112,24 @@
     if (!dropped.isEmpty()) {
         restoreNote_ = "dropped stored transmitters: " + dropped.join(", ");
     }
-    bool ok = false;
-    const int order = settings.Value("order", kDefaultOrder).toInt(&ok);
-    txtOrder_->setValue(ok && order >= 1 && order <= kMaxOrder ? order : kDefaultOrder);
-    const int harmonics = settings.Value("harmonics", kDefaultHarmonics).toInt(&ok);
-    txtHarmonics_->setValue(ok && harmonics >= 1 && harmonics <= kMaxHarmonics ? harmonics
-                                                                               : kDefaultHarmonics);
+    const std::optional<int> order = StoredNumber(settings, "order", kDefaultOrder, 1, kMaxOrder);
+    if (!order) {
+        reset << QString("order (not 1 to %1)").arg(kMaxOrder);
+    }
+    const std::optional<int> harmonics =
+        StoredNumber(settings, "harmonics", kDefaultHarmonics, 1, kMaxHarmonics);
+    if (!harmonics) {
+        reset << QString("harmonics (not 1 to %1)").arg(kMaxHarmonics);
+    }
+    // The note is whole before the boxes change.
+    if (!reset.isEmpty()) {
+        if (!restoreNote_.isEmpty()) {
+            restoreNote_ += "; ";
+        }
+        restoreNote_ += "stored settings reset to defaults: " + reset.join(", ");
+    }
+    txtOrder_->setValue(order.value_or(kDefaultOrder));
+    txtHarmonics_->setValue(harmonics.value_or(kDefaultHarmonics));
 }
 
 void InterferenceWindow::SaveTo(ToolSettings& settings) const {
